The error code name check misses some of the mistakes it exists to catch. An enumerator that takes its value from another name, or has no value written, is skipped without a word, so a second name for a table code can slip in that way. Two internal statuses can share a number unnoticed, and so can two entries of the error table. Make the check fail in each of these cases and name the offending name or code in the message. The current headers must keep passing, and what is checked today must stay checked.

The test reads the names out of the headers as text, because the compiler accepts two enumerators with the same value and the test must not. That only works if the reading is complete. Today the enum pattern is `(\w+) = (\d+),`, so it finds names written in exactly that form and passes over anything else in silence. The check that follows can only judge the names it was given.

Several legal spellings fall through. `RetryBasis = NoBasis,` has no digits after the equals sign, so it yields no match. An enumerator with no value at all yields none either, and neither does a last enumerator without its trailing comma. In the first enum a skipped name may still show up indirectly, as a table code that is unnamed, but not when the skipped name is a second one for a code that already has a name. In the second enum nothing notices at all.

Take `RetryBasis = NoBasis,` added to the first enum, where `NoBasis` is 1262. Under the present lines `named_values` returns the list without `RetryBasis`, `by_value` holds 1262 once under `NoBasis`, and the test passes although the code has two names. What I want is a failure that says `RetryBasis` is not given a plain number and quotes the value text, ` NoBasis`. I do not want to evaluate such expressions. The header writes a number for each name, so refusing anything else is simpler and keeps the rule visible.

The second gap is in the loop over `textless`. It checks that a status is not in the table and that `by_value` does not hold its number, but it never puts the status into `by_value`. Two internal statuses are therefore never compared with each other. If `CutRejected = 2056,` joined `CutInvalid = 2056,`, both would be absent from the table and from the map, and the test would pass. With `emplace`, as the loop above already does for the other two lists, the second one is not fresh and the message reads that `CutRejected` repeats 2056 of `CutInvalid`.

Inserting into `by_value` has a consequence for order. The loop over `kErrorTable` asks whether `by_value` counts each code, and the statuses must not be able to answer that question. If they were inserted first, a table code named only in the second enum would look properly named there. So the table loop has to run before the statuses go in. The `in_table` check would still report such a name, but I prefer that the unnamed message does not disappear.

The table loop has a gap of its own. It looks up each entry's code in the map, and an entry that repeats an earlier code finds the same name again and passes. The table's declaration says that a code is unique, and this test already walks the whole table, so a `std::set` of the codes seen so far settles it in one line. Comparing the number of names with `kErrorTableSize` would also reveal a repeat, but it would not say which code is at fault.

For the reading itself I considered counting the commas in each enum and comparing that with the number of matches. That says something is wrong without saying what. Instead, the pattern should match any name together with whatever is written as its value, and `named_values` should then decide whether that text is a plain number. If it is not, `ADD_FAILURE` reports the name and the text, and the loop goes on, so one run shows all such names rather than only the first.

A pattern that accepts a bare word cannot run over a whole file, because it would match every word in the comments and the `namespace` line. So a helper has to cut out one enum first: drop the `//` comments, find the requested `enum : int`, and take the text between its braces. Dropping the comments before looking for braces and commas matters, since the enumerators carry trailing remarks that may contain either. It also means that something like an old `Name = 1005,` kept in a remark no longer counts as a name, which the present pattern would accept.

The exported `#define` lines need the same strictness. The present pattern takes the first digits after the name, so `1217 + 1` would be read as 1217, and a value in parentheses would not be read at all. Taking the rest of the line up to a slash as the value handles both, and a trailing comment after the number remains harmless. The existing check that a second enum exists turns into a check that `textless` is not empty, which also fails when the enum is there but yields no names. The two size checks stay as they are.

The present headers should pass as they stand. The enumerators are all written as a name, an equals sign and a decimal number, and the ten internal statuses have ten different values. The things to pin down are the ones above: an unreadable value, a number shared by two statuses, and a code repeated in the table. I can confirm each by putting such an entry in temporarily and looking at the message. No code outside this test has to change, because the names, their values and the table are only read here.

@@ -1,10 +1,12 @@
 // The names of the error codes against the error table: read from the headers' text, so a
 // name added with a wrong number, a code named twice or a table code left unnamed fails here.
+// So does a name whose value is not written as a plain number: its code would go unchecked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,34 @@
     return ss.str();
 }
 
-// Name -> value pairs of every "Name = 1234" (or "#define NAME 1234") in text.
-std::vector<std::pair<std::string, int>> named_values(const std::string &text,
-                                                      const std::regex &re) {
-    std::vector<std::pair<std::string, int>> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        out.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// Name -> value pairs of every match of re in text: group 1 is the name, group 2 the text
+// written as its value. A value that is not a plain number fails the running test.
+NamedValues named_values(const std::string &text, const std::regex &re) {
+    static const std::regex number(R"(\s*(\d+)\s*)");
+    NamedValues out;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const std::string name = (*it)[1].str(), value = (*it)[2].str();
+        std::smatch digits;
+        if (std::regex_match(value, digits, number))
+            out.emplace_back(name, std::stoi(digits[1].str()));
+        else
+            ADD_FAILURE() << name << " is not given a plain number: '" << value << "'";
+    }
     return out;
+}
+
+// The enumerators of the n-th "enum : int" of text (from 0), comments left out; empty when
+// text has no such enum.
+NamedValues enum_members(const std::string &text, int n) {
+    const std::string code = std::regex_replace(text, std::regex("//.*"), "");
+    size_t at = code.find("enum : int");
+    for (; n > 0 && at != std::string::npos; --n) at = code.find("enum : int", at + 1);
+    if (at == std::string::npos) return {};
+    const size_t open = code.find('{', at), close = code.find('}', at);
+    return named_values(code.substr(open + 1, close - open - 1),
+                        std::regex(R"((\w+)\s*(?:=([^,]*))?)"));
 }
 
 bool in_table(int code) {
@@ -47,12 +70,11 @@
     ASSERT_FALSE(codes.empty());
     ASSERT_FALSE(header.empty());
     // The first enum names table codes, the second the internal statuses without text.
-    const size_t split = codes.find("enum : int", codes.find("enum : int") + 1);
-    ASSERT_NE(split, std::string::npos);
-    const std::regex member(R"((\w+) = (\d+),)");
-    auto table_names = named_values(codes.substr(0, split), member);
-    auto textless = named_values(codes.substr(split), member);
-    auto exported = named_values(header, std::regex(R"(#define (QVRERR_\w+)\s+(\d+))"));
+    const auto table_names = enum_members(codes, 0);
+    const auto textless = enum_members(codes, 1);
+    const auto exported =
+        named_values(header, std::regex(R"(#define\s+(QVRERR_\w+)([^/\n]*))"));
+    ASSERT_FALSE(textless.empty());
     ASSERT_GT(table_names.size(), 200u);
     ASSERT_GT(exported.size(), 30u);
 
@@ -64,12 +86,18 @@
             EXPECT_TRUE(fresh) << name << " and " << it->second << " both name " << value;
         }
     }
+    // Ahead of the internal statuses: once in by_value they could pass for a table code's name.
+    std::set<int> table_codes;
+    for (int e = 0; e < kErrorTableSize; ++e) {
+        const int code = kErrorTable[e].code;
+        EXPECT_TRUE(table_codes.insert(code).second) << code << " is in the table twice";
+        EXPECT_TRUE(by_value.count(code)) << code << " is unnamed";
+    }
     for (const auto &[name, value] : textless) {
         EXPECT_FALSE(in_table(value)) << name << " = " << value << " belongs in the first enum";
-        EXPECT_FALSE(by_value.count(value)) << name << " repeats " << value;
+        auto [it, fresh] = by_value.emplace(value, name);
+        EXPECT_TRUE(fresh) << name << " repeats " << value << " of " << it->second;
     }
-    for (int e = 0; e < kErrorTableSize; ++e)
-        EXPECT_TRUE(by_value.count(kErrorTable[e].code)) << kErrorTable[e].code << " is unnamed";
 }
 
 TEST(ErrorCodes, NamesPrintTheirOwnText) {
